Asking a splay tree for its smallest key walks the whole left spine and leaves the tree as it was, so on a lopsided tree every repeat costs the same long walk. The successor's walk through the right subtree has the same flaw. Both should reshape the tree as they go, so that repeats and in-order iteration get cheaper. The nodes returned must stay the same.

Both splay_tree_min and the last step of splay_tree_successor go through leftmost, which follows left links and changes nothing. A splay tree tolerates a deep path because walking it also shortens it, and leftmost breaks that bargain. If the left spine is long, splay_tree_min pays for its full length on each call, and no number of calls improves it. The successor has already splayed for its key, but the walk below root->right is just as unpaid when that subtree leans left.

Take a tree that is a pure left chain with 5 at the root, then 4, 3, 2 and 1. Today splay_tree_min follows four left links to reach 1, leaves the chain alone, and follows the same four links next time. With a top-down splay towards the left, the first call returns the same node for 1 but makes it the root. Its right child is 4, which has 2 on the left and 5 on the right, and 3 hangs to the right of 2. A second splay_tree_min finds no left link to follow. Asking for the successor of 1 then lifts 2 to the top of the right subtree, with 4 below it and 3 and 5 below 4, and returns 2.

The shorter route would be to keep leftmost and then splay for the key it found. That descends the path twice and calls the comparator for an answer that the links already give, since the smallest node is simply the one without a left child. It also suits only the whole tree, whereas the successor needs the same work on a subtree while the root stays in place. A helper that takes a subtree and returns its new top serves both callers: splay_tree_min stores the result in tree->root, and the successor stores it in root->right. Rotating at every second step matters, because merely moving nodes across to the greater side would leave a chain as deep as before.

A null subtree must still give null, which covers both an empty tree and a key with nothing after it. A subtree whose top has no left child must come back unchanged; there the dummy head receives the right child and hands it straight back. When the root sorts after the key, the successor still returns the root before any of this runs. Nodes are relinked and never copied, so pointers held by callers stay valid, and the usual loop from splay_tree_min through splay_tree_successor on node->key visits the same keys in the same order. What a caller could notice is that splay_tree_min now changes the links, so left and right pointers read before the call may be out of date afterwards. The opening comment says the minimum is found without splaying, so it has to change too.

A test should build the left chain by inserting 1 to 5 in ascending order, call splay_tree_min twice, and check that both calls return the same node and that it is tree->root with a null left link. It should then iterate to the end and expect 1 to 5 in order. A successor case on a right subtree that leans left should check that the returned node is root->right, and that a lookup of each key still succeeds.

@@ -1,8 +1,9 @@
 /*
  * Ordered maps over word-sized keys kept by top-down splaying. Lookup, insertion and successor
  * each splay first, leaving the key's node or a key-order neighbour at the root, then decide by
- * one comparison with that root. The minimum is walked to without splaying, and freeing pops nodes
- * from a stack threaded through their link fields instead of recursing.
+ * one comparison with that root. The minimum is splayed up by left links alone, without comparing
+ * keys, and so is a successor within the right subtree. Freeing pops nodes from a stack threaded
+ * through their link fields instead of recursing.
  */
 #include "util/splay-tree.h"
 
@@ -156,10 +157,29 @@
   return node;
 }
 
-static splay_tree_node *leftmost(splay_tree_node *node)
-{
-  while (node && node->left)
+// Brings the smallest node of the subtree to its top and returns it, or null
+// for an empty subtree; the caller stores the result where the subtree hung.
+// The nodes passed on the way are all greater and become its right subtree.
+static splay_tree_node *splay_leftmost(splay_tree_node *node)
+{
+  if (!node)
+    return nullptr;
+  splay_tree_node greater_head = {};
+  splay_tree_node *greater_min = &greater_head;  // attach point: its left
+  while (node->left) {
+    // Rotate right before each link, so that the path walked gets about half as deep.
+    splay_tree_node *child = node->left;
+    node->left = child->right;
+    child->right = node;
+    node = child;
+    if (!node->left)
+      break;
+    greater_min->left = node;
+    greater_min = node;
     node = node->left;
+  }
+  greater_min->left = node->right;
+  node->right = greater_head.left;
   return node;
 }
 
@@ -173,11 +193,13 @@
   if (tree->compare(key, root->key) < 0)
     return root;
   // A key equal to or above the root's has its successor at the leftmost node of the right
-  // subtree.
-  return leftmost(root->right);
+  // subtree, which moves up to be the root's right child.
+  root->right = splay_leftmost(root->right);
+  return root->right;
 }
 
 splay_tree_node *splay_tree_min(splay_tree *tree)
 {
-  return leftmost(tree->root);
-}
+  tree->root = splay_leftmost(tree->root);
+  return tree->root;
+}
